When a text file is saved, the write reports success as soon as the new file has taken the old one's name, but that replacement may not yet be on the disk. A power cut moments later can bring the old file back or lose a new one. Success should mean the replacement was flushed wherever the folder allows it. A disk failure at that point should return the disk write error, even though the file is already replaced.

At the end of `pass_write`, the temporary file is flushed with `::fsync(fd)`, closed and renamed over `name`, and the function then returns 0. The flush covers the bytes of the file. The rename, however, changes an entry in the folder, and the folder has its own data to bring to the disk. POSIX does not promise that this entry is durable until the folder itself is synced. So a saved game can be reported as written while the disk still holds only the old entry, or no entry at all for a new name.

The remedy is to open the folder after a successful rename and call `fsync` on that descriptor. Moving the existing `fsync` would not help, because before the rename there is no new entry to flush. A global `sync()` would cover the entry, but it makes the game wait for unrelated data of every other program. `dir` is already the folder where the temporary file is made, so it is also the folder whose entry changes, including when `name` has been followed through a symbolic link.

The harder question is which failures to report. By then the rename has succeeded and the old file is gone, so there is nothing to undo and no temporary file to unlink. A folder may allow files to be created in it and still refuse to be opened for reading, and some file systems answer `EINVAL` to a folder sync. Saving works in those places today and must go on working, so both cases return 0. `EIO`, `ENOSPC` and `EDQUOT` are different: they say that the disk did not take the change, so they become `error_disk_write`, the same number a failed `fsync` of the file gives. `error_from_errno` is not suitable for this, because as far as I know it has no case of its own for `EIO`. `EINTR` simply repeats the call.

Take a save whose rename succeeds but whose folder flush would fail with `EIO`. Today the function returns 0 and nobody learns of it; with the sync it returns 101, while the new file already stands under its name. If the folder sync answers `EINVAL` instead, the result is 0 both before and after. A file directly in the root folder needs care as well: `dir` is probably the empty string there, since it is cut before the last slash, and opening an empty path fails. The helper therefore opens "/" in that case, otherwise the flush would be skipped silently.

The cost is one more flush per write, which is acceptable for files of a few hundred bytes. I add no new step to `file_fault_hook`, so tests that act on "write" and "rename" meet the same sequence. A test should pin down that a write into a folder with write and search permission but no read permission still returns 0, leaves the new lines in place and leaves no temporary file behind; it has to run as an ordinary user. A real `EIO` is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -366,6 +366,31 @@
 
 namespace {
 int remove_stale_temporaries_in(const std::string& dir);
+
+// Makes a rename in the folder last through a crash: the new name is an
+// entry of the folder, which has to reach the disk as the file's own bytes
+// do. A folder that cannot be opened for reading, or whose file system
+// does not sync folders, is left to the system's own time: the file is in
+// place all the same. Returns 0, or the error number when the disk fails
+// or has no room.
+int sync_folder(const std::string& dir) {
+    // A file of the root folder has nothing before its slash.
+    const int fd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    ::close(fd);
+    switch (err) {
+        case EIO:
+        case ENOSPC:
+        case EDQUOT:
+            return error_disk_write;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 int FileTap::pass_write(const std::string& file_name, const std::vector<std::string>& lines) {
@@ -420,6 +445,7 @@
         if (file_fault_hook)
             if (int e = file_fault_hook("write")) return fail(e);
     }
+    // The bytes go to the disk before the rename, the new name after it.
     if (::fsync(fd) != 0) return fail(error_disk_write);
     if (file_fault_hook)
         if (int e = file_fault_hook("rename")) return fail(e);
@@ -432,7 +458,9 @@
         ::unlink(tmp.c_str());
         return e;
     }
-    return 0;
+    // The old file is replaced by now, and there is nothing to take back: a
+    // disk that fails here is reported with the new file in place.
+    return sync_folder(dir);
 }
 
 }  // namespace kel
